Building a large pulse schedule from Python is slow because each pulse needs its own play_gaussian, play_drag or play_square call, even when the parameters are already in a list. Please add play_gaussian_many, play_drag_many and play_square_many, each taking a list of tuples in the single-pulse argument order. The result should match a loop over the single call, including when a pulse is refused partway.

The table offers one row per shape, and each row plays exactly one pulse. The work in each body is small: build a `PulseShape` and hand it to `add_pulse`. Around it, each call from Python matches its arguments against the signature, takes the exclusive borrow that `kMutating` asks for, and enters and leaves the call boundary. For a schedule with thousands of pulses this is repeated for each pulse, on top of the interpreter's own loop, and it is probably a large share of the build time.

I want that fixed cost paid once per list. The binding layer already converts a sequence of tuples into `std::vector<std::tuple<...>>`, so the three new bodies can take such a vector directly. A shared `play_many` unpacks each tuple with `std::apply` into the existing single-pulse function. Going through `play_gaussian` and `play_drag` matters, because Python passes sigma before amp while `PulseShape` takes amp first, and that swap should stay in one place. Letting `play_square` itself accept either an int or a list would need a special conversion and could disturb its present type errors, so separate methods are safer.

Failure partway needs a decision. `add_pulse` refuses a pulse that would end past 2^64 - 1 samples and leaves the schedule unchanged for that pulse. In a list, the pulses before it are already placed. Undoing them would mean copying the whole schedule before each list, which works against the purpose, so I stop at the first refusal and keep the earlier pulses, exactly as a Python loop would. The comment above `play` says nothing is added on failure, which would be misleading for a list, so it should speak of the refused pulse alone. Conversion is different: the whole list is converted before the body runs, so a malformed tuple raises before any pulse is placed, whereas a loop would already have played the earlier ones. The converted vector is a temporary cost proportional to the list length.

Take the square pulses (0, 100, 0.5), (0, 60, 0.2) and (1, 40, 0.1) on an empty schedule. Today they take three `play_square` calls, giving three instructions and a duration of 160. One `play_square_many` call gives the same instructions and the same 160. With (0, 2**64 - 1, 0.5), (0, 1, 0.5) and (1, 10, 0.5), a loop today raises OverflowError at the second pulse and leaves one instruction; the list call raises the same error, leaves the same one instruction and never reaches the third pulse.

Tests should compare each list method with its loop through `duration`, `n_instructions` and `channels`, and cover an empty list, which changes nothing. They should also pin the overflow case above, and a wrong-length tuple in second position leaving the schedule untouched. Since `duration` and the repr do not reveal sigma and amp, the argument order is best protected by the reuse of the single-pulse functions.

@@ -23,7 +23,7 @@
 PulseSchedule make(std::string name) { return PulseSchedule(std::move(name)); }
 
 // Every play_* body adds its shape on the qubit's Drive channel; a failed add_pulse comes back as
-// a Python exception through from_core, and nothing is added then.
+// a Python exception through from_core, and the refused pulse is not added.
 Result<void> play(PulseSchedule& s, std::uint64_t qubit, const PulseShape& shape) {
   return from_core(s.add_pulse(shape, qubit, ChannelKind::Drive));
 }
@@ -40,6 +40,32 @@
   // A square pulse has neither sigma nor beta, so both slots are 0.0.
   return play(s, qubit, PulseShape{ShapeKind::Square, duration, amp, 0.0, 0.0});
 }
+
+// One pulse of a play_*_many list, in the argument order of the single-pulse method.
+using GaussianArgs = std::tuple<std::uint64_t, std::uint64_t, double, double>;
+using DragArgs = std::tuple<std::uint64_t, std::uint64_t, double, double, double>;
+using SquareArgs = std::tuple<std::uint64_t, std::uint64_t, double>;
+
+// Plays a whole list within one Python call, so the call overhead is paid once and not per pulse.
+// Stops at the first refused pulse; the ones before it stay, as in a loop over the single method.
+template <class Args, class PlayOne>
+Result<void> play_many(PulseSchedule& s, const std::vector<Args>& pulses, PlayOne play_one) {
+  for (const Args& args : pulses) {
+    auto r = std::apply([&](const auto&... a) { return play_one(s, a...); }, args);
+    if (!r) return r;
+  }
+  return {};
+}
+Result<void> play_gaussian_many(PulseSchedule& s, const std::vector<GaussianArgs>& pulses) {
+  return play_many(s, pulses, &play_gaussian);
+}
+Result<void> play_drag_many(PulseSchedule& s, const std::vector<DragArgs>& pulses) {
+  return play_many(s, pulses, &play_drag);
+}
+Result<void> play_square_many(PulseSchedule& s, const std::vector<SquareArgs>& pulses) {
+  return play_many(s, pulses, &play_square);
+}
+
 // Takes no channel, so the barrier applies to the schedule as a whole.
 void barrier(PulseSchedule& s) { s.barrier(); }
 std::uint64_t duration(const PulseSchedule& s) { return s.duration(); }
@@ -55,14 +81,20 @@
 
 struct Table {
   static constexpr auto constructor = ctor<&make>("(name)");
-  // play_gaussian, play_drag, play_square and barrier carry kMutating since they change the
-  // schedule; duration, n_instructions and channels only read it.
+  // The play_* methods and barrier carry kMutating since they change the schedule; duration,
+  // n_instructions and channels only read it.
   static constexpr auto methods = std::tuple{
       method<&play_gaussian>("play_gaussian(qubit, duration, sigma, amp)", "Play a Gaussian pulse on a drive channel.",
                              kMutating),
       method<&play_drag>("play_drag(qubit, duration, sigma, amp, beta)", "Play a DRAG pulse on a drive channel.",
                          kMutating),
       method<&play_square>("play_square(qubit, duration, amp)", "Play a square pulse.", kMutating),
+      method<&play_gaussian_many>("play_gaussian_many(pulses)",
+                                  "Play a list of (qubit, duration, sigma, amp) Gaussian pulses in order.", kMutating),
+      method<&play_drag_many>("play_drag_many(pulses)",
+                              "Play a list of (qubit, duration, sigma, amp, beta) DRAG pulses in order.", kMutating),
+      method<&play_square_many>("play_square_many(pulses)",
+                                "Play a list of (qubit, duration, amp) square pulses in order.", kMutating),
       method<&barrier>("barrier()", "Barrier all channels.", kMutating),
       method<&duration>("duration()", ""),
       method<&n_instructions>("n_instructions()", ""),
